The sign-in calendar is redrawn from TimeRecord when it opens, after a claim and on a language change, but not when a new day begins while it stays open. A player who has it open across midnight keeps looking at yesterday's picture, and the day that has just become available is not marked until the window is opened again. While the calendar is open, it should follow the record by itself within about a second and redraw the days whose state has changed. Opening, claiming, closing and language changes should otherwise behave as they do today.

The calendar keeps no sign-in state of its own. TimeRecord holds it, and the picture is only as fresh as the last call of RefreshDays. The comment at the top of the file names three occasions for that: opening, a claim and a language change. In the code around Init, the first is the call in Init itself and the third is the Refresh_Language listener.

A change of date is missing from that list. TimeRecord has CheckNewDay, which notices that midnight has been crossed while the game runs, and Daily::Update is meant to run every frame and handle a day that begins during play. So the record moves on while the window is open, and nothing tells the calendar to draw again.

Take a player who signed day 2 in the evening. Child 1 was drawn as Signed and child 2 as NoSign. After midnight, GetSignState(2) should answer Signing, since signDays is counted from 0 and its value 1 means that day 2 was the last one signed. Under the present lines child 2 still shows NoSign until one of the three occasions comes along. Under the new lines the next look finds NoSign in the remembered states and Signing in the record, and it calls Refresh(Signing) on that one item.

The end of a cycle is the more striking case. With all seven days signed, every child is drawn as Signed. When the next day starts the cycle again, child 0 should become Signing and the other six NoSign. I take it that the record resets the cycle at that point as it does at start-up, which is worth confirming in a test. The present calendar goes on showing seven collected days, while the new one redraws all seven because each of their states differs.

An event for a new day would be the neatest trigger, but I know of none that I could subscribe to, and adding one would mean changing other files. A per-frame Update would need a declaration in the class, and it would read seven states every frame for something that happens once a day. The component already has delayed calls with a name, which can be started and cancelled without any new member. I therefore use one named DayWatch that runs after one second and then arranges the next one.

One second is a compromise between cost and delay. A look costs one GetSignState call per child and some comparisons, and the picture is behind the record by roughly one second at most. I could compute the time until midnight and sleep until then, but that would copy the date rules of TimeRecord into a window and would go wrong when the clock is set. Asking the record again is simpler, and it stays right whatever the reason for the change was.

The look has to know what was drawn last, and the class offers no field for it. I let the delayed call carry the states: DrawDays returns the list that it has just read, and WatchDays hands that list to the next call. The items still keep no state, which agrees with the comment at the top. Reading the drawn state back from the nodes would be the alternative, but it would tie the check to how each state happens to look, and it would misjudge a day whose prefab lacks one of those nodes.

DrawDays takes over the loop of RefreshDays and gains a comparison. When `drawn` is empty, no child has an earlier state, so every day is redrawn, and that is exactly what RefreshDays does now. When `drawn` is filled, a child whose state is the same is skipped. This matters because most looks find no difference at all, and a redraw should not disturb a day that has not changed. It also keeps a single loop in which a child's index is matched with a day, so the comment about child order moves there with it.

The list grows with childCount instead of having a fixed length of seven. That way RefreshDays treats every child as it does today, even if a layout has more or fewer of them. If children were added between two looks, the extra ones would have no entry in the remembered list and would simply be drawn. A child without a SignInItem still gets an entry, so the positions in the list and in the tree stay aligned.

Init must cancel an earlier watch before it starts its own. The window manager shows the same window again, so a second Init can arrive while a call from the first is still waiting, and two chains would then run side by side. Cancelling by name makes the opening start with one watch and fresh states. Init draws through DrawDays directly, because it needs the returned list. The order stays the same, with the pop-in started first and the days drawn after it.

ClickCloseBtn has to end the watch, because delayed calls go on firing while a node is inactive and the closed window is kept for reuse. Cancelling at the start of the pop-out is early enough, since a calendar on its way out needs no new day. The claim path ends in the same function, so it is covered as well. If the window is shown again before the pop-out has finished, Init starts the watch anew.

If something hides the window without ClickCloseBtn, the watch goes on at the cost of one small look per second, and the days are right when the window comes back. I prefer this to ending the watch on an inactive node, because a window that is hidden for a moment and shown again without Init would then be stale for good. Destroying the node cancels its delayed calls, so the reference to the calendar cannot outlive the component. If dayRoot no longer resolves, the chain ends, as there is nothing left to draw.

A language change can redraw everything between two looks, and the waiting call then holds slightly older states. The worst result is that a day which changed in that same second is drawn twice with the same state. The remembered list is replaced on each look, so this does not build up. That is harmless enough that RefreshDays need not know about the watch.

A test should set the clock to an evening, sign a day, open the calendar again, move the clock past midnight and step the world for a little over a second with the daily update running. The next day's item should then be drawn as Signing without another Init. A second test should do the same with a completed cycle and expect day 1 to be signable and the stamps to be gone. A third should call Init twice and then ClickCloseBtn, and check with IsInvoking that DayWatch is no longer pending. The existing checks on opening and on a language change should hold as they are, because both still draw every day.

@@ -3,12 +3,16 @@
  * of that day in a tip that closes by itself. A click travels from the button to the SignInItem
  * above it, and that item's day goes to Daily::ClaimSignIn, whose result decides between a message
  * and the full refresh. TimeRecord holds the signed state, so the items keep none and are redrawn
- * from it on opening, after a claim and on a language change. The tip fills its list with pooled
+ * from it on opening, after a claim and on a language change. An open calendar also looks at
+ * TimeRecord once a second and redraws the days whose state has changed, so a day that begins at
+ * midnight is shown without opening the window again. The tip fills its list with pooled
  * rows and must hand the old ones back before it takes new ones.
  */
 #include "ui/UIGameSignIn.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/E_AudioType.h"
 #include "components/BhvSine.h"
@@ -84,6 +88,48 @@
 
 // ---- calendar ----
 
+namespace {
+
+constexpr const char* kDayWatch = "DayWatch"; // name of the delayed call that looks for a new day
+constexpr float kDayWatchStep = 1.0f;         // seconds between two looks
+
+// The states last drawn, one for each child of the calendar's dayRoot, in child order.
+using DayStates = std::vector<E_SignState>;
+
+// Draws the days whose state is not the one in `drawn` and returns the states read now. A child
+// without an entry in `drawn` is always drawn, so an empty list redraws the whole calendar.
+DayStates DrawDays(Node& root, const DayStates& drawn) {
+    const TimeRecord& time = App::TimeRecord();
+    DayStates now;
+    // GetSignState takes the child's index from 0, while SignInItem::day counts from 1. The
+    // children must therefore stand in day order: child 2 has to be the item with day 3, or the
+    // state drawn and the day claimed would differ.
+    for (int i = 0; i < root.childCount(); ++i) {
+        const E_SignState state = time.GetSignState(i);
+        const size_t at = now.size();
+        // Every child gets an entry, also one that is no day, so that list and children stay
+        // aligned.
+        now.push_back(state);
+        if (at < drawn.size() && drawn[at] == state)
+            continue;
+        if (auto* item = root.child(i)->GetComponent<SignInItem>())
+            item->Refresh(state);
+    }
+    return now;
+}
+
+// Looks at the record again after kDayWatchStep, redraws what has changed since `drawn`, and goes on
+// in the same way until the delayed call is cancelled. The states travel with the call, so neither
+// the window nor its items have to keep them.
+void WatchDays(UIGameSignIn& calendar, DayStates drawn) {
+    calendar.Invoke(kDayWatch, kDayWatchStep, [&calendar, seen = std::move(drawn)] {
+        if (Node* root = NodeOf(calendar, calendar.dayRoot))
+            WatchDays(calendar, DrawDays(*root, seen));
+    });
+}
+
+} // namespace
+
 void UIGameSignIn::Start() {
     UIManager::AddBtnListener(*node());
 }
@@ -95,21 +141,17 @@
 void UIGameSignIn::Init() {
     if (UIPopAnimate* p = pop())
         p->PopStart();
-    RefreshDays();
-}
-
+    // The window is reused, so a watch left from an earlier showing is dropped before a new one
+    // starts from the states drawn here.
+    CancelInvoke(kDayWatch);
+    if (Node* root = NodeOf(*this, dayRoot))
+        WatchDays(*this, DrawDays(*root, {}));
+}
+
+// Redraws every day, changed or not: a new language changes the texts but no state.
 void UIGameSignIn::RefreshDays() {
-    Node* root = NodeOf(*this, dayRoot);
-    if (!root)
-        return;
-    const TimeRecord& time = App::TimeRecord();
-    // GetSignState takes the child's index from 0, while SignInItem::day counts from 1. The
-    // children must therefore stand in day order: child 2 has to be the item with day 3, or the
-    // state drawn and the day claimed would differ.
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (auto* item = root->child(i)->GetComponent<SignInItem>())
-            item->Refresh(time.GetSignState(i));
-    }
+    if (Node* root = NodeOf(*this, dayRoot))
+        DrawDays(*root, {});
 }
 
 void UIGameSignIn::ClickSignInBtn(int day) {
@@ -139,6 +181,9 @@
 }
 
 void UIGameSignIn::ClickCloseBtn() {
+    // Delayed calls go on firing on a hidden node, so the watch has to be ended here; Init starts
+    // it again.
+    CancelInvoke(kDayWatch);
     if (UIPopAnimate* p = pop())
         p->PopEnd();
 }
